The account dialog of the amounts screen finds accounts by name only. A bookkeeper who knows the account code and types its first digits gets no match unless the name happens to contain them. Typing the beginning of a numeric code should also list the accounts with that code, still limited to those marked "호출". Searches by name should keep finding what they find today.

`accountDialogList` builds one fixed statement: accounts with `Ac_CallKubun = '호출'` whose `Ac_AcName` is like `:tbName`, ordered by `Ac_AcCode, Ac_Serial`. The code therefore decides the order of the rows but plays no part in the search. If someone types 511, `:tbName` becomes `%511%` and is compared with names alone, so an account with code 51100 and the name 임금 is not found. The dialog passes its search box text straight to this function, so the gap can be closed here without touching the screen.

I let a text that starts with a digit match the code as well as the name. The name condition has to stay in that case, because an account name may itself contain digits and such a search works today. For the code I match from the beginning and not anywhere: codes are typed from the left, and a short text such as 1 would otherwise bring in nearly every code with a 1 somewhere in it. A separate choice between code and name would need a new control in the dialog, which is more than this needs.

The first character of the typed text decides which condition is used. `likePattern` drops blanks and puts `%` on both sides, so position 1 of its result is the first typed character, or the closing `%` when nothing is typed. Reading that position is safe for an empty text, and it sends the empty text to the name-only condition. Dropping the leading `%` from the same pattern gives the code pattern, so blanks are treated alike in both. With 511 the new statement binds `:tbName` to `%511%` and `:tbCode` to `511%`, and the account with code 51100 is listed. With "임 금" the pattern is `%임금%`, and both the SQL and its single parameter are what they are now.

The two comparisons need parentheses around them. `And` binds tighter than `Or`, so without them a matching code would bring in accounts that are not marked "호출". I use two parameter names because the two patterns differ, and both values stay bound. The common part of the SELECT moves into a small local helper that takes the condition, so the "호출" filter and the order are written once for both cases. The comment at the top of the file says that the pattern applies to the account name, so it has to mention the code too.

A test should pin down that the first digits of a code find its account, also with a blank between them, and that digits from the middle of a code do not find it by code. It should also check that an account without the "호출" mark stays out when its code matches, and that a name containing the typed digits is still found. The empty text and a plain name should give the same statement as before.

@@ -3,7 +3,8 @@
  * sort choices are looked up by their shown names in fixed tables, each built once on first call
  * and returned by reference. periodList combines the shown month with the chosen search condition,
  * the typed text and an order. The account dialog binds the typed text as a LIKE pattern on the
- * account name and keeps only accounts marked "호출".
+ * account name, and on the beginning of the account code when the text starts with a digit; it
+ * keeps only accounts marked "호출".
  */
 #include "entries/AmountLists.h"
 
@@ -29,13 +30,29 @@
                       searchText, QStringLiteral("Amt_Date, Amt_AcCode, Amt_AcName, Amt_Serial"));
 }
 
+namespace {
+
+// The accounts marked "호출" that meet the condition, in the order of their codes.
+QString accountDialogSql(const QString &condition)
+{
+    return QStringLiteral("Select * From MC_AcNameCode Where Ac_CallKubun = '호출' And %1 "
+                          "Order By Ac_AcCode, Ac_Serial")
+        .arg(condition);
+}
+
+} // namespace
+
 Statement accountDialogList(const QString &searchText)
 {
-    // The typed text is bound as :tbName through likePattern rather than pasted into the SQL.
-    return {
-        QStringLiteral("Select * From MC_AcNameCode Where Ac_CallKubun = '호출' And Ac_AcName Like :tbName "
-                       "Order By Ac_AcCode, Ac_Serial"),
-        {{":tbName", likePattern(searchText)}}};
+    // The typed text is bound through likePattern rather than pasted into the SQL.
+    const QString namePattern = likePattern(searchText);
+    // After the leading "%" comes the first typed character, or the closing "%" of an empty text.
+    if (!namePattern.at(1).isDigit())
+        return {accountDialogSql(QStringLiteral("Ac_AcName Like :tbName")), {{":tbName", namePattern}}};
+    // Digits may begin a code as well as stand in a name; without its leading "%" the pattern
+    // matches codes from their first character only.
+    return {accountDialogSql(QStringLiteral("(Ac_AcName Like :tbName Or Ac_AcCode Like :tbCode)")),
+            {{":tbName", namePattern}, {":tbCode", namePattern.mid(1)}}};
 }
 
 QString accountNotChosenWarning()
